The file streaming fuzzer gives every file a new read buffer, so it never tests how the program really searches many files: one FileReadBuffer is kept from one file to the next. A mistake that lets bytes left by an earlier file, or a buffer that an earlier long line made grow, affect the next file would go unseen. Let a fuzz input hold one file or two, read one after the other through the same buffer, with the second checked as strictly as the first. A failed check should say which file of the input it concerns, and run time should stay modest.

LLVMFuzzerTestOneInput builds one file from the input, writes it to filePath, decodes it whole for the expected lines, and then streams it through a tarnwick::FileReadBuffer that is declared inside the function. The comment on that buffer says why: every file is to be read in blocks of the first size, whatever line an earlier file made the buffer grow for. That keeps the layout predictable, but it also means that StreamFileLines only ever meets an empty, newly made buffer here.

The program works differently. The header of FileReadBuffer says that its memory is kept from one file to the next, so that a search of many small files does not allocate a block for each. So in an ordinary search the second file is read into memory that still holds the first file's bytes, and whose Size() may be larger than the first block. Nothing in the present function produces that state.

Two kinds of mistake could hide there. One is a wrong end of data: a line end or a sequence looked for past the bytes just read would find the earlier file's bytes and treat them as part of this file. The other is any calculation that assumes the first block size, because a grown buffer probably moves the block boundaries. I do not know of such a mistake in the streaming code, but the fuzzer exists to find them and at present it cannot.

The smallest step would be to make the buffer static, so that it lives across inputs. I reject that because a failure would then depend on the inputs that ran before it, and the saved input might pass when it is run alone. A buffer per input, shared by the files within that input, gives the same reuse and keeps each failure reproducible.

Another way is to call Reserve with a size from the input and fill the buffer with junk. That would test sizes and contents that the program may never produce, and a failure could be an artefact of the fuzzer. Letting a real first file leave the buffer behind means that every state the second file meets is one that StreamFileLines itself creates.

Two files are enough, so kMostFiles is 2. The first leaves the buffer in some state and the second is read into it; a third would add run time much faster than it adds new states. The body of the present function becomes CheckNextFile, which returns whether another file is to be read, and the entry point calls it until it says no.

The layout has to follow the buffer. FileBytes places its pieces near multiples of kBlockSize, which is 128 << 10, or 131072. If the buffer has grown, those positions may fall in the middle of a block. NextFile therefore takes the block size as a parameter, and CheckNextFile passes buffer.Size() clamped between kBlockSize and kLargestBlock. The lower bound covers a new buffer, whose size is 0; the upper one, 524288, limits the second file even if the buffer grows further than I expect.

With values: after a three-byte UTF-8 mark, the present expression gives (3 / 131072 + 1) * 131072, so the first boundary is 131072, and with a spread of 4 the piece ends somewhere from 131068 to 131076. The first file of an input keeps exactly that arithmetic, because a size of 0 is clamped to 131072. If the first file leaves a buffer of 524288 bytes, the same expression for the second file gives 524288, and the piece ends from 524284 to 524292.

The input also has to be divided. Today the file ends with ConsumeRemainingBytesAsString, which leaves nothing for a second file. NextFile first asks ConsumeBool whether another file follows. If so, the tail comes from ConsumeRandomLengthString, which stops at a backslash followed by another character; otherwise the tail takes the rest as before. The last permitted file does not ask, since its answer could not matter.

I put that question after the marks, filler and pieces on purpose. The provider takes integers from the end of the data, so a question at the start would shift every later choice in an existing input. Asked last, it takes a single byte from what would have been the tail. Saved inputs therefore keep their answers and their pieces for the first file, although the tail loses that byte, and may end at a backslash if a second file follows.

A refused file needs care. When streaming raises EEncodingError and the whole decoding agrees, the function returns 0 at once. The errors header says that an error ends the run and is caught only at the entry point, so the program never reads another file after one. CheckNextFile returns false there, and no second file is read into a buffer that an exception left behind. A file on which the recorder says Stop early is different: the program goes on to the next file, so a second file may follow it.

Each file gets its own Recorder with its own settleAfter, longLineAnswers and spillAfter. The checks on lines, held output and refusal then apply to the second file unchanged, with nothing carried over from the first. An empty input still works: the provider returns the lowest value of each range, ConsumeBool is false, and a single empty file is checked as it is now.

Since a failure may now concern either file, the message of Check has to say which. It prints fileNumber, which the entry point sets to 1 and raises before each further file. Without it, a report that the streamed lines differ would leave the reader guessing whether the buffer's history played any part. A failure on file 2 points to reuse, although a fault in the second file alone is also possible.

Writing the file and decoding it whole move into WriteFile and ReadWhole, because the function around them now also has to choose a block size and report whether to go on. ReadWhole returns the lines and the refusal together, and a structured binding keeps the names expected and refused for the comparisons that follow. What a test should pin down is just what those comparisons state: the second file's lines, refusal and held output must match its own bytes, whatever the first file left in the buffer.

@@ -5,7 +5,11 @@
 // whose LF begins the next, a UTF-8 sequence or a UTF-16 code unit cut in
 // two, a line longer than a block. The input is therefore laid out so that
 // its interesting bytes fall on or near a multiple of the block size, with
-// filler in between. One file is reused by every input. A checker that
+// filler in between. An input holds one file or two, read one after the other
+// through the same read buffer, as a search of many files reads them: the
+// second file finds the buffer as the first one left it, perhaps grown, and
+// with the first file's bytes still in it. One path on disk serves every
+// file of every input. A checker that
 // says Stop after a few lines stops the reading early; lines longer than a
 // block (bytes or UTF-16) are taken in parts, held whole, or read again, as
 // the input says.
@@ -33,9 +37,13 @@
 using tarnwick::Text;
 using tarnwick::TextView;
 
+// Which file of the input is being checked, from 1, for the report of a
+// failed check.
+int fileNumber = 1;
+
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "file_stream_fuzzer: %s\n", what);
+  std::fprintf(stderr, "file_stream_fuzzer: file %d of the input: %s\n", fileNumber, what);
   std::abort();
 }
 
@@ -160,15 +168,30 @@
   Text writtenText_;
 };
 
-// The size of the first read; later reads end near multiples of it, less
-// the part of a line carried over, which filler keeps short.
+// The size of the first read into a new buffer; later reads end near
+// multiples of it, less the part of a line carried over, which filler keeps
+// short.
 constexpr std::size_t kBlockSize = 128 << 10;
+// The largest block that a file is laid out for, however far the file before
+// it made the buffer grow: it bounds the file's size, and with it the time a
+// run takes.
+constexpr std::size_t kLargestBlock = 4 * kBlockSize;
+// The most files in one input: one that leaves the buffer used, and one that
+// is read into it.
+constexpr int kMostFiles = 2;
 const char* const kMarks[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
+// One file of the input, and whether the input holds another one after it.
+struct InputFile {
+  std::string bytes;
+  bool followed = false;
+};
+
 // The file: a byte-order mark, then pieces of the input, each placed so that
-// it ends a few bytes before or after a block boundary, with filler made of
-// a short piece of the input repeated.
-std::string FileBytes(FuzzedDataProvider& provider) {
+// it ends a few bytes before or after a block boundary (a multiple of
+// `blockSize`), with filler made of a short piece of the input repeated, and
+// a tail.
+InputFile NextFile(FuzzedDataProvider& provider, std::size_t blockSize, bool mayBeFollowed) {
   std::string bytes = provider.PickValueInArray(kMarks);
   // Long enough that even a filler of line ends keeps the number of lines,
   // and the time a run takes, modest.
@@ -176,7 +199,7 @@
   const int pieces = provider.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < pieces; ++i) {
     const std::string piece = provider.ConsumeRandomLengthString(16);
-    const std::size_t boundary = (bytes.size() / kBlockSize + 1) * kBlockSize;
+    const std::size_t boundary = (bytes.size() / blockSize + 1) * blockSize;
     const std::size_t spread = provider.ConsumeBool() ? 4 : 72;
     const std::size_t end = boundary + provider.ConsumeIntegralInRange<std::size_t>(0, 2 * spread) - spread;
     while (bytes.size() + piece.size() < end) {
@@ -185,8 +208,11 @@
     bytes.resize(std::max(end, piece.size()) - piece.size());
     bytes += piece;
   }
-  bytes += provider.ConsumeRemainingBytesAsString();
-  return bytes;
+  // Asked only here, so that the choices above stay where they are in the
+  // input whether or not another file follows. The last file takes the rest.
+  const bool followed = mayBeFollowed && provider.ConsumeBool();
+  bytes += followed ? provider.ConsumeRandomLengthString() : provider.ConsumeRemainingBytesAsString();
+  return {std::move(bytes), followed};
 }
 
 std::string filePath;
@@ -203,29 +229,47 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
+namespace {
+
+void WriteFile(const std::string& bytes) {
+  FILE* file = std::fopen(filePath.c_str(), "wb");
+  Check(file != nullptr, "cannot write the file");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// What reading a file whole makes of it: its lines, or its refusal.
+struct WholeFile {
+  std::vector<Text> lines;
+  bool refused = false;
+};
+
+WholeFile ReadWhole(const std::string& bytes) {
+  WholeFile whole;
+  try {
+    whole.lines = tarnwick::SplitLines(TextView(tarnwick::reference::DecodeText(bytes)));
+  } catch (const tarnwick::Error& error) {
+    Check(error.Kind() == tarnwick::ErrorKind::EEncodingError, "whole decoding raised another error");
+    whole.refused = true;
+  }
+  return whole;
+}
+
+// Lays out the input's next file, and checks it streamed through `buffer`,
+// which is as the file before it left it, against the same file read whole.
+// Whether another file is to be read after it.
+bool CheckNextFile(FuzzedDataProvider& provider, tarnwick::FileReadBuffer& buffer) {
   const std::size_t settleAfter = provider.ConsumeIntegralInRange<std::size_t>(0, 3) == 0
                                       ? provider.ConsumeIntegralInRange<std::size_t>(1, 4)
                                       : 0;
   const std::uint64_t longLineAnswers = provider.ConsumeIntegral<std::uint64_t>();
   const std::size_t spillAfter = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
-  const std::string bytes = FileBytes(provider);
-  {
-    FILE* file = std::fopen(filePath.c_str(), "wb");
-    Check(file != nullptr, "cannot write the file");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-
-  std::vector<Text> expected;
-  bool refused = false;
-  try {
-    expected = tarnwick::SplitLines(TextView(tarnwick::reference::DecodeText(bytes)));
-  } catch (const tarnwick::Error& error) {
-    Check(error.Kind() == tarnwick::ErrorKind::EEncodingError, "whole decoding raised another error");
-    refused = true;
-  }
+  // A buffer that has grown is filled in larger blocks.
+  const std::size_t blockSize = std::clamp(buffer.Size(), kBlockSize, kLargestBlock);
+  const InputFile next = NextFile(provider, blockSize, fileNumber < kMostFiles);
+  const std::string& bytes = next.bytes;
+  WriteFile(bytes);
+  const auto [expected, refused] = ReadWhole(bytes);
 
   Text name;
   tarnwick::platform::utf8::Decode(filePath, tarnwick::platform::utf8::IllFormed::Lossless, name);
@@ -233,16 +277,14 @@
   recorder.settleAfter = settleAfter;
   recorder.longLineAnswers = longLineAnswers;
   recorder.spillAfter = spillAfter;
-  // A buffer of its own, so that every file is read in blocks of the first
-  // size, whatever line an earlier file made it grow for.
-  tarnwick::FileReadBuffer buffer;
   try {
     tarnwick::StreamFileLines(name, recorder, buffer);
   } catch (const tarnwick::Error& error) {
     Check(error.Kind() == tarnwick::ErrorKind::EEncodingError, "streaming raised another error");
     Check(refused, "streaming refused a file that decodes whole");
     Check(!recorder.released, "output released before the file was refused");
-    return 0;
+    // An error ends a run of the program: it reads no file after this one.
+    return false;
   }
   Check(!refused, "streaming accepted a file that does not decode whole");
   Check(!recorder.holding, "output still held at the end of the file");
@@ -255,5 +297,18 @@
               std::equal(recorder.lines.begin(), recorder.lines.end(), expected.begin()),
           "the lines streamed before settling are not the file's first lines");
   }
+  return next.followed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  // One buffer for the files of an input, and a new one for every input: the
+  // first file is always read in blocks of the first size, and an input that
+  // fails does so again when it is run alone.
+  tarnwick::FileReadBuffer buffer;
+  fileNumber = 1;
+  while (CheckNextFile(provider, buffer)) ++fileNumber;
   return 0;
 }
